The `indicator` command spells out the same small rules several times. `number` and `text` each repeat the parameter lookup, five error messages assemble German quotation marks by hand, the call and "Bekannt" sentences are retyped, and `writeOutput` places commas in two different ways. A change to any of these rules has to be made in several spots and can easily miss one. Please state each of these rules once and keep behaviour identical: the same message texts, exit codes, JSON bytes, defaults and recording of parameters that were read.

The code works today, so this is purely about its shape. Four small rules are written out more than once: how a parameter is looked up, how user input is cited in a message, how the closing sentences of a message are worded, and how commas go between JSON items. None of the copies disagree at present, but nothing keeps them in agreement, and the messages are what a user of the command actually reads.

The lookup matters most, because it has a side effect. Both `number` and `text` insert the key into `read`, search `values`, and return the fallback when the key is absent. The insertion has to happen before the early return, since `runIndicator` later names the contents of `params.read` as the known parameters when it rejects a given one that is missing from it. If one copy lost that order, a valid parameter that was not given could be missing from that list. I want one helper, `lookUp`, that records the key and returns a pointer to the given text, or `nullptr` when the key is not set.

A pointer suits this better than a string with a default. An empty value and a missing value are different cases: with `length=` the key exists and its text is empty, so `number` must refuse it rather than use its fallback. A non-null pointer to an empty string keeps that distinction. It also avoids a copy, and it stays valid because neither `number` nor `text` changes `values`. The volume indicators do call `text` with an empty fallback and then `number` on the same key, so both paths have to keep their exact meaning.

`lookUp` can be a free function in an unnamed namespace, because `number` and `text` already reach `read` and `values` through a const object and a helper taking `const IndicatorParams&` can do the same. Making it a member would mean declaring it in the class, which widens an interface that the indicator tables use, for something only these two functions need. The helper has to stand above `number`, so the unnamed namespace opens there.

Next come the messages. Five of them put U+201E before a piece of user input and U+201C after it, with the escapes glued onto the neighbouring words. That is hard to read, and an unbalanced pair would be easy to overlook. A one-line `quoted` covers all five. The two exceptions in `number` also share their whole beginning, "Parameter ", the key, a colon and the quoted value, so I would give them a small `rejectValue` that takes only the rest of the sentence.

`rejectValue` should be marked `[[noreturn]]`, because its call replaces a `throw` and a reader should see that control does not come back. It must receive the original text and not the local `text`, in which commas have already become points. Take `length=1,5x`: the present code throws "Parameter length: „1,5x“ ist keine endliche Zahl.", citing `it->second`. With `*given` passed along, the message still shows the comma. For `length=0` the result is likewise unchanged: "Parameter length: „0“ ist keine gültige Länge (größer als 0 erwartet)."

The closing sentences need some care with full stops. "Aufruf: lodrin-cli" plus `kUsage` occurs twice, once followed by a full stop and another sentence, and once at the very end without a full stop. I do not want to tidy that difference away, because the texts are supposed to stay the same. So `callHint` returns the sentence with a leading space and no full stop, and the message about the missing indicator name adds its own. `knownHint` can include the full stop, since all three uses end with one. It goes on using `joined`, which yields "keine" for an empty list.

I considered turning the `return fail(...)` statements into exceptions as well, so that parameter handling could move out of `runIndicator` completely. That would make the exit code depend on whatever catches the exception further up, which would still have to be checked. Leaving `fail` in place keeps the return value 1 for those cases without any such question. The list `known` can stay a vector too; only the sentence built from it is repeated.

In `writeOutput` the comma rule appears in two forms: the outer loop keeps a `firstMember` flag, and the inner loop tests the index. Both mean the same thing, a comma before every item except the first. A helper `writeList` can take the brackets, the items and a callable that writes one item. The outer call then writes a name, a colon and a nested list, and the inner call hands each value to `writeNumber`. What remains in `writeOutput` is the structure of the object.

As an example, take two members, "a" with the values 1 and 2, and "b" with no values. The present loops write {"a":[1,2],"b":[]} and a newline, provided `writeNumber` prints 1 and 2 in that short form. With `writeList` the flag starts as true for each list, so there is no comma before "a" or before 1, one before 2 and one before "b", and nothing between the brackets of "b". The bytes are the same. An output without members stays {} and a newline.

The alternative for the JSON part is to build a complete `nlohmann::json` value and dump it. I would not do that here. It could change how numbers are printed, because they currently go through `writeNumber`, and it could change the order of members, which today follows `output.members`. The library should keep doing just what it does now, which is escaping the names.

Since nothing may change from outside, tests should compare complete texts. Worth pinning down are the message for a missing indicator name with its full stop between the two sentences, the one for missing `--bars` without a final full stop, a parameter without an equals sign, an unknown parameter, `length=` with an empty value, and `length=1,5x`. For the output, an exact comparison with several members, including an empty one, covers the comma rule at both levels.

@@ -26,31 +26,49 @@
   }
 }
 
+namespace {
+
+// The text given for KEY, or nullptr when the parameter is not set. The key is recorded in `read`
+// either way, so that it counts as known to the indicator.
+const std::string* lookUp(const IndicatorParams& params, const std::string& key) {
+  params.read.insert(key);
+  const auto it = params.values.find(key);
+  return it == params.values.end() ? nullptr : &it->second;
+}
+
+// TEXT in German quotation marks, the way the messages cite user input.
+std::string quoted(const std::string& text) { return "\u201e" + text + "\u201c"; }
+
+// Refuses the value given for KEY; REASON completes the sentence that begins with the value.
+[[noreturn]] void rejectValue(const std::string& key, const std::string& value,
+                              const std::string& reason) {
+  throw std::runtime_error("Parameter " + key + ": " + quoted(value) + " " + reason);
+}
+
+}  // namespace
+
 double IndicatorParams::number(const std::string& key, double fallback) const {
-  read.insert(key);
-  const auto it = values.find(key);
-  if (it == values.end()) return fallback;
-  std::string text = it->second;
+  const std::string* given = lookUp(*this, key);
+  if (!given) return fallback;
+  std::string text = *given;
   for (char& ch : text)
     if (ch == ',') ch = '.';
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
-    throw std::runtime_error("Parameter " + key + ": \u201e" + it->second +
-                             "\u201c ist keine endliche Zahl.");
+    rejectValue(key, *given, "ist keine endliche Zahl.");
   // A length of zero or less has no meaning; the indicator would fall back to its default or give
   // numbers of its own, so it is refused rather than computed.
   static const std::set<std::string> kLengths = {"length", "fast", "slow", "signal", "period", "strength"};
   if (kLengths.contains(key) && !(value > 0))
-    throw std::runtime_error("Parameter " + key + ": \u201e" + it->second + "\u201c ist keine gültige Länge (größer als 0 erwartet).");
+    rejectValue(key, *given, "ist keine gültige Länge (größer als 0 erwartet).");
   return value;
 }
 
 std::string IndicatorParams::text(const std::string& key, const std::string& fallback) const {
-  read.insert(key);
-  const auto it = values.find(key);
-  return it == values.end() ? fallback : it->second;
+  const std::string* given = lookUp(*this, key);
+  return given ? *given : fallback;
 }
 
 namespace {
@@ -62,6 +80,12 @@
   for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
   return out.empty() ? "keine" : out;
 }
+
+// Sentences that follow a message: how the command is called (without a full stop) and which
+// names it knows. Both begin with the space that separates them from the message.
+std::string callHint() { return " Aufruf: lodrin-cli " + std::string(kUsage); }
+
+std::string knownHint(const auto& names) { return " Bekannt: " + joined(names) + "."; }
 
 int fail(const std::string& message) {
   printError(message);
@@ -79,20 +103,24 @@
   out.write(buf, result.ptr - buf);
 }
 
+// The items between two brackets, separated by commas; `writeItem` writes a single one.
+void writeList(std::ostream& out, char open, char close, const auto& items, const auto& writeItem) {
+  out << open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out << ',';
+    first = false;
+    writeItem(item);
+  }
+  out << close;
+}
+
 void writeOutput(std::ostream& out, const IndicatorOutput& output) {
-  out << '{';
-  bool firstMember = true;
-  for (const auto& [name, series] : output.members) {
-    if (!firstMember) out << ',';
-    firstMember = false;
-    out << nlohmann::json(name).dump() << ":[";
-    for (std::size_t i = 0; i < series.size(); ++i) {
-      if (i) out << ',';
-      writeNumber(out, series[i]);
-    }
-    out << ']';
-  }
-  out << "}\n";
+  writeList(out, '{', '}', output.members, [&out](const auto& member) {
+    out << nlohmann::json(member.first).dump() << ':';
+    writeList(out, '[', ']', member.second, [&out](double v) { writeNumber(out, v); });
+  });
+  out << '\n';
 }
 
 int runIndicator(const Args& args) {
@@ -103,20 +131,19 @@
   for (const auto& entry : table) known.push_back(entry.first);
 
   if (args.empty() || args[0].starts_with("--"))
-    return fail("Kein Indikator angegeben. Aufruf: lodrin-cli " + std::string(kUsage) +
-                ". Bekannt: " + joined(known) + ".");
+    return fail("Kein Indikator angegeben." + callHint() + "." + knownHint(known));
   const std::string name = args[0];
   const auto entry = table.find(name);
   if (entry == table.end())
-    return fail("Unbekannter Indikator \u201e" + name + "\u201c. Bekannt: " + joined(known) + ".");
+    return fail("Unbekannter Indikator " + quoted(name) + "." + knownHint(known));
   const std::string path = option(args, "--bars");
-  if (path.empty()) return fail("--bars DATEI fehlt. Aufruf: lodrin-cli " + std::string(kUsage));
+  if (path.empty()) return fail("--bars DATEI fehlt." + callHint());
 
   IndicatorParams params;
   for (const std::string& pair : options(args, "--param")) {
     const auto eq = pair.find('=');
     if (eq == std::string::npos || eq == 0)
-      return fail("Parameter \u201e" + pair + "\u201c hat nicht die Form NAME=WERT.");
+      return fail("Parameter " + quoted(pair) + " hat nicht die Form NAME=WERT.");
     params.values[pair.substr(0, eq)] = pair.substr(eq + 1);
   }
   // A dry run on no bars collects the parameters the indicator reads and checks their values
@@ -124,8 +151,8 @@
   entry->second(Series{}, params);
   for (const auto& [key, value] : params.values)
     if (!params.read.contains(key))
-      return fail("Unbekannter Parameter \u201e" + key + "\u201c f\u00fcr " + name +
-                  ". Bekannt: " + joined(params.read) + ".");
+      return fail("Unbekannter Parameter " + quoted(key) + " f\u00fcr " + name + "." +
+                  knownHint(params.read));
 
   const Series bars = readBarsFile(path);
   writeOutput(std::cout, entry->second(bars, params));
